Several of the real-timer tests check that a timer does not tick any more: after its handle goes, after a one-shot has fired, after a handle is dropped from its own tick, and after the owner is destroyed. They let a fixed stretch of wall-clock time pass and then compare a count. On a stalled machine that time can run out before the event loop has delivered any timer, so a timer that wrongly kept running would go unnoticed. These checks should pass only once timers have demonstrably been delivered meanwhile, and a timer left running should be shown to tick in that period.

The weak point is how these tests wait for something that must not happen. They call runEventsUntil with a predicate that always returns false and a timeout of 40 ms or 60 ms, ignore the result, and then check that a counter has not moved. The comment at the top describes this as letting time pass so that an unwanted tick would show. The tick only shows, however, if the event loop gets to deliver it within that time, and nothing in these tests checks that it did.

I know that runEventsUntil compares steady_clock with a deadline, then calls processEvents, then sleeps for 5 ms, and goes round again. The deadline therefore measures elapsed time and says nothing about how often events were processed. If the thread is descheduled for long enough, the loop gives up at its next deadline check, although timers that fell due in the meantime are still waiting to be delivered.

Take the repeating test with its 60 ms window, and suppose that resetting the handle failed to stop the 10 ms timer. Say stoppedAt is 3. The first processEvents call comes almost at once and finds nothing due, and then the process stalls for 70 ms. The next check is past the deadline, runEventsUntil returns false, ticks is still 3, and EXPECT_EQ(ticks, stoppedAt) passes with the fault in place. The 40 ms windows have the same hole: a cancelled one-shot that was still pending could leave cancelled at 0 simply because nobody delivered it.

A longer timeout would make this rarer, but it would also slow down each run and still measure the wrong thing. What the checks need is evidence that the loop delivers timers during the wait. The clock under test can give that evidence itself: if a second timer with the same interval has ticked several times, the event loop has had several opportunities to deliver the unwanted one as well.

So I want a small helper, letTicksPass, which starts its own repeating timer on the same SteadyWorkspaceClock and runs the event loop until that timer has ticked a given number of times. It passes no timeout of its own to runEventsUntil, so the generous 30 second default only guards against a hang. It returns whether the count was reached, and the tests assert on that result. In the stalled example above, the wait now simply goes on after the 70 ms: the second timer still has to reach six ticks, the faulty timer is delivered along the way, ticks rises above 3, and the check fails as it should.

I ask for several ticks rather than one long one-shot of 40 ms or 60 ms. With a single one-shot, a stall could make both timers due in the same pass, and the result would then rest on the order in which the event loop delivers them. With repeated ticks at the same interval, an unwanted timer gets more than one chance, so the checks depend much less on that order. The counts keep the present lengths: six ticks of 10 ms for the repeating test, and eight ticks of 5 ms where the window is 40 ms now.

The helper's timer must not disturb what the tests look at. It gets a QObject of its own inside the helper, so it never becomes a child of the owner that a test has created. The handle is declared after that QObject and after the counter, so it is destroyed first and no tick can reach a counter that is gone. The parameter is a SteadyWorkspaceClock and not the base class, because a manual clock never moves on its own and would only run into the 30 second limit.

Waiting for a second timer is only meaningful if a running timer really does show up during that wait, so I also want a test that pins this down. It keeps the handles of a 5 ms repeating timer and a 5 ms one-shot alive while eight ticks pass, and expects at least two repeating ticks and exactly one firing of the one-shot. I use two as the bound, and not a number close to eight, because one tick would not show that the timer keeps repeating, while a tighter bound would make the test depend on how evenly the two timers are served.

The existing expectations stay as they are: stoppedAt for the repeating timer, fired at 1, cancelled at 0, ticks at 1 for the handle dropped from its own tick, and ticks at 0 after the owner is gone. Only the wait in front of them becomes stricter. Should the second timer fail to tick at all, ASSERT_TRUE reports that directly, where today the false result is dropped and the check that follows passes.

The comment at the top also has to change, because it describes the always-false predicate as the way to let time pass. The waits for a count that must arrive are sound, since they already assert on the result of runEventsUntil, so I leave them alone.

@@ -15,8 +15,34 @@
 using test::runEventsUntil;
 
 // Runs the real timers under the Qt event loop and moves the manual clock by hand. Callbacks count
-// into locals captured by reference. runEventsUntil waits for a count or, with a predicate that
-// stays false, just lets time pass so that an unwanted tick would show.
+// into locals captured by reference. runEventsUntil waits for a count that has to come;
+// letTicksPass waits where no tick may come, so that an unwanted one would show.
+
+// Runs the event loop until a repeating timer of its own, started here on the same clock, has
+// ticked `count` times; returns whether it has. Elapsed time alone would not do: on a machine that
+// stalls, the time may be over before the loop has delivered any timer, wanted or not.
+bool letTicksPass(SteadyWorkspaceClock& clock, std::chrono::milliseconds interval, int count) {
+  QObject owner;
+  int witnessed = 0;
+  const auto witness = clock.startRepeating(owner, interval, [&] { ++witnessed; });
+  return runEventsUntil([&] { return witnessed >= count; });
+}
+
+// The tests that expect no tick during letTicksPass prove something only if a timer that is still
+// running does tick meanwhile.
+TEST(SteadyWorkspaceClockTest, ARunningTimerShowsWhileTicksPass) {
+  SteadyWorkspaceClock clock;
+  QObject owner;
+  int ticks = 0;
+  int fired = 0;
+  const auto repeating = clock.startRepeating(owner, 5ms, [&] { ++ticks; });
+  const auto once = clock.startOneShot(owner, 5ms, [&] { ++fired; });
+  ASSERT_TRUE(letTicksPass(clock, 5ms, 8));
+  // Two is far below the eight ticks of the other timer: the two need not be served evenly.
+  EXPECT_GE(ticks, 2);
+  EXPECT_EQ(fired, 1);
+}
+
 TEST(SteadyWorkspaceClockTest, NowNeverGoesBack) {
   SteadyWorkspaceClock clock;
   auto previous = clock.now();
@@ -41,8 +67,8 @@
 
   timer.reset();
   const int stoppedAt = ticks;
-  // Six intervals pass here, so a timer still running would raise the count.
-  runEventsUntil([] { return false; }, 60ms);
+  // Another timer of 10 ms ticks six times here, so a timer still running would raise the count.
+  ASSERT_TRUE(letTicksPass(clock, 10ms, 6));
   EXPECT_EQ(ticks, stoppedAt);
 }
 
@@ -52,13 +78,14 @@
   int fired = 0;
   auto timer = clock.startOneShot(owner, 5ms, [&] { ++fired; });
   ASSERT_TRUE(runEventsUntil([&] { return fired == 1; }));
-  runEventsUntil([] { return false; }, 40ms);
+  // A timer that wrongly repeats would fire again while the other one ticks.
+  ASSERT_TRUE(letTicksPass(clock, 5ms, 8));
   EXPECT_EQ(fired, 1);
 
   // A one-shot timer whose handle goes first never fires.
   int cancelled = 0;
   clock.startOneShot(owner, 5ms, [&] { ++cancelled; }).reset();
-  runEventsUntil([] { return false; }, 40ms);
+  ASSERT_TRUE(letTicksPass(clock, 5ms, 8));
   EXPECT_EQ(cancelled, 0);
 }
 
@@ -74,7 +101,7 @@
     timer.reset();
   });
   ASSERT_TRUE(runEventsUntil([&] { return ticks == 1; }));
-  runEventsUntil([] { return false; }, 40ms);
+  ASSERT_TRUE(letTicksPass(clock, 5ms, 8));
   EXPECT_EQ(ticks, 1);
   EXPECT_EQ(timer, nullptr);
 }
@@ -89,7 +116,8 @@
     // The timer is a child of the owner, so Qt deletes it with the owner at the end of this block.
     EXPECT_EQ(owner.children().size(), 1);
   }
-  runEventsUntil([] { return false; }, 40ms);
+  // The other timer has an owner of its own, so it ticks although this owner is gone.
+  ASSERT_TRUE(letTicksPass(clock, 5ms, 8));
   EXPECT_EQ(ticks, 0);
   timer.reset();  // the timer went with its owner: nothing left to stop
 }
